send_tcp reports success as soon as the socket accepts any part of a frame. If only the first bytes fit, the rest is never sent. The call still returns TAGWIRE_OK, and the log and the traffic hook show the full frame. The reader then holds a truncated command, and the caller waits for an answer that is unlikely to come.

A send over TCP should succeed, and be recorded as sent, only once the whole frame has been handed to the socket. Its waits for room should stay within the present one-second limit in total, and it should otherwise return TAGWIRE_NO_ANSWER.

The weak point is the end of send_tcp. It waits until the socket is writable and then calls sys::calls.send in a loop that stops at the first result above zero. After that, the only check is whether sent is zero or less. The value of sent is never compared with count, although send on a stream socket may accept fewer bytes than it is offered. MSG_DONTWAIT makes this a case to plan for, because the kernel takes what fits in the socket buffer and returns at once.

A concrete case shows the effect. Suppose the frame has 100 bytes and the first send returns 40. Under the present lines the loop ends because 40 is above zero, the check passes, note_traffic is called with a count of 100, and the function returns TAGWIRE_OK. The remaining 60 bytes are never offered to the socket, yet the log and the hook claim that they went out.

The consequences reach beyond this function. The channel code returns the result of send_tcp for both commands and stops, so a truncated frame looks like a sent one to whatever runs next. The reader device is left with the beginning of a frame, and the next frame follows directly behind those bytes in the stream. The caller most likely sees a missing answer without any hint that the request itself was incomplete.

The smallest fix would be to treat a short send as a failure. That makes the result honest, but it gives up on a frame that usually needs only a little more room, and it leaves the fragment in the stream on purpose. Continuing from the first unsent byte is better, because it completes the frame that has already been started.

Blocking sends are the other obvious way, since I_Open_Net makes the socket blocking again after connecting. Dropping MSG_DONTWAIT would let the kernel wait for room, but nothing in this function would then bound that wait. The present design waits through await_writable, which takes a limit and also ends when the link is being shut. I therefore keep every send non-blocking and do all the waiting in await_writable.

The time limit needs care. Giving each remaining portion its own tcp_limit_ms would let a slow peer stretch one send to several seconds. That matters for stops in particular, because Turn allows a stop 4000 ms in all, including its answer and the end of what streamed. I take one end time from monotonic_ns before the first wait and give later waits only the time left until then. If the first wait uses 800 ms, the rest of the frame has at most 200 ms of waiting.

I split the work into small helpers in the anonymous namespace. send_some keeps the existing loop of three attempts and returns the last result. send_rest alternates between waiting and sending until no byte is left. send_whole fixes the end time, performs the first wait and the first portion, and hands over the remainder. The remaining time is rounded down to whole milliseconds, so a later wait is never given more than is left, and a result of 0 ends the send.

The first portion must behave as it does today. It still gets the full tcp_limit_ms for its wait, and three results of 0 or -1 in a row still mean TAGWIRE_NO_ANSWER. A count of 0 also keeps its result: send returns 0 each time, so the function fails before send_rest is reached. The deadline is examined only when bytes remain, so a frame that goes out in a single send succeeds even if its wait used nearly all the time.

Later portions have one additional case. A stop can come from another thread while a command is being sent, and its frame can take the room that await_writable has just announced. Three attempts may then all fail with EAGAIN although the connection is healthy. send_rest returns to its wait in that case, still under the same end time. Any other failure, such as a broken connection, ends the send once the attempts are used up.

This does not order the sends of two threads. If another thread sends its frame between two portions, the bytes mix in the stream, and the present code has the same problem after a short send. Solving that needs a rule about who may send, which belongs with the turns and not with the completion of one frame. Closing is not held up, because a wake caused by shutting the link ends await_writable, and send_rest then returns false while the LinkUse is released in the normal way.

With the 100-byte example, the new code sees 40 bytes accepted, waits for room within the remaining time, and offers the other 60 from the right offset. If they are accepted, note_traffic gets 100 and the result is TAGWIRE_OK, now truthfully. If no room appears in time, the result is TAGWIRE_NO_ANSWER, which is 48, and nothing is noted. That also matches the hook's description, which promises every frame written and says nothing of fragments.

Some comments have to follow. The one above tcp_limit_ms calls it the bound on each wait, which becomes too loose for sends, and the file header should say that send_tcp continues until the frame is out. The code now uses std::int64_t and monotonic_ns directly, so I include cstdint and link/clock.h here instead of relying on other headers. The declaration of send_tcp stays as it is, so no caller has to change.

Tests can use the replaceable calls of the TAGWIRE_SYSTEM_SEAM build. A replacement for send that accepts 40 bytes and then the rest should lead to TAGWIRE_OK, with the second call starting at byte 40 and one traffic report for the whole frame. A second test should accept 40 bytes and then leave the socket without room, expecting TAGWIRE_NO_ANSWER, no report, and no more than one second of waiting in total on a controlled clock. A third should answer EAGAIN three times after a first portion and then accept the remainder. It is also worth pinning that three failed sends at the very start still end the call without a second wait.

@@ -3,13 +3,16 @@
  * stores the socket in sServer and opens the link at once, connects without blocking, waits up to
  * tcp_limit_ms for the connection, then makes the socket blocking again. read_tcp and send_tcp
  * each hold a LinkUse for the whole transfer and wait, bounded by tcp_limit_ms, before touching
- * the socket. close_socket shuts the link first and only then ends and closes the socket.
+ * the socket. send_tcp goes on until the whole frame is out, with all its waits together inside
+ * tcp_limit_ms. close_socket shuts the link first and only then ends and closes the socket.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <netinet/in.h>
 
+#include "link/clock.h"
 #include "link/descriptor.h"
 #include "link/system.h"
 #include "link/tcp.h"
@@ -19,11 +22,13 @@
 namespace tagwire::engine {
 namespace {
 
-// The bound on each wait here: for the connection, for input and for room to send.
+// The bound on the wait for the connection, on the wait for input, and on all waits for room that
+// one frame needs, taken together.
 constexpr int tcp_limit_ms = 1000;
 constexpr std::size_t tcp_chunk = 2048;
 // Frames longer than this are refused before anything is sent.
 constexpr unsigned longest_send = 1024;
+// Sends in a row, without a wait between them, for one portion of a frame.
 constexpr int send_attempts = 3;
 
 // A nonzero `on` makes the socket non-blocking and 0 makes it blocking again; what ioctl returns
@@ -38,6 +43,52 @@
     int error = 0;
     socklen_t size = sizeof error;
     return sys::calls.getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+}
+
+// Whole milliseconds until `end`, a time of monotonic_ns(); 0 when less than one is left.
+int ms_until(std::int64_t end)
+{
+    const std::int64_t left = end - monotonic_ns();
+    return left > 0 ? static_cast<int>(left / ns_per_ms) : 0;
+}
+
+// Sends one portion: as many of the `count` bytes as the socket takes now, which may be fewer than
+// all. Sends that return 0 or -1 are tried again without any wait, three times in all; the loop
+// ends at the first send above zero. The result and errno are those of the last send.
+ssize_t send_some(int fd, const u8* from, unsigned count)
+{
+    ssize_t sent = 0;
+    for (int attempt = 0; attempt < send_attempts && sent <= 0; ++attempt)
+        sent = sys::calls.send(fd, from, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent;
+}
+
+// Sends what the first portion of a frame left over, waiting for room before each further one.
+// False when `end` passes, the link is being shut or the socket fails before all is out.
+bool send_rest(Reader* reader, int fd, const u8* from, unsigned left, std::int64_t end)
+{
+    while (left > 0) {
+        const int limit_ms = ms_until(end);
+        if (limit_ms == 0 || !await_writable(reader, fd, limit_ms)) return false;
+        const ssize_t sent = send_some(fd, from, left);
+        // Another thread's frame may have taken the room meanwhile: wait for room again.
+        if (sent < 0 && errno == EAGAIN) continue;
+        if (sent <= 0) return false;
+        from += sent;
+        left -= static_cast<unsigned>(sent);
+    }
+    return true;
+}
+
+// True once the socket has taken every byte of the frame.
+bool send_whole(Reader* reader, int fd, const u8* frame, unsigned count)
+{
+    // One end for all waits, so that a slow peer cannot stretch a send portion by portion.
+    const std::int64_t end = monotonic_ns() + tcp_limit_ms * ns_per_ms;
+    if (!await_writable(reader, fd, tcp_limit_ms)) return false;
+    const ssize_t sent = send_some(fd, frame, count);
+    if (sent <= 0) return false;
+    return send_rest(reader, fd, frame + sent, count - static_cast<unsigned>(sent), end);
 }
 
 }  // namespace
@@ -81,13 +132,8 @@
     if (!link.usable()) return TAGWIRE_NO_ANSWER;
     clear_received(reader, purpose);
     if (count > longest_send) return TAGWIRE_NO_ANSWER;
-    if (!await_writable(reader, link.fd(), tcp_limit_ms)) return TAGWIRE_NO_ANSWER;
-    ssize_t sent = 0;
-    // Sends that return 0 or -1 are tried again without any wait, three times in all; the loop
-    // ends at the first send above zero.
-    for (int attempt = 0; attempt < send_attempts && sent <= 0; ++attempt)
-        sent = sys::calls.send(link.fd(), frame, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent <= 0) return TAGWIRE_NO_ANSWER;
+    // A frame that went out only in part is not noted as sent.
+    if (!send_whole(reader, link.fd(), frame, count)) return TAGWIRE_NO_ANSWER;
     note_traffic(reader, Direction::sent, frame, static_cast<int>(count));
     return TAGWIRE_OK;
 }
